Handing a const input to the recommendation and step-by-step controllers means writing a retain wrapped around a const_cast, with its type named twice, at every such setter call. State this conversion and its reason once, so the setter calls read plainly and behaviour stays the same.

The fronts receive their inputs as const pointers, while the controllers' setters take an owning wb::Ref to the non-const type. runRecommendation bridges this for macAddress, scanRecord and browseRecord, and startStepByStep does the same for restoreRecommendation. Each of these four calls spells out wb::Ref of the type, retain, and a const_cast to the same type again. The reason for the cast stands only in runRecommendation, so a reader of startStepByStep meets the same cast without an explanation.

I put the conversion into a small template, _Retained, next to _ReleaseLater in the anonymous namespace. The type is deduced from the argument, so one template serves both wb::String and Dictionary, and the cast can no longer name a different type from the Ref. Returning a wb::Ref to the const type would avoid the cast, but the setters would not accept it, because a const pointer does not convert to the non-const pointer that their Ref holds. Changing the setters would reach into the controllers' interfaces, which is too much for a tidy-up here.

Ownership must not shift. If scanRecord has a reference count of 1, the present line retains it to 2 and moves that reference into the controller. With _Retained, the count also goes from 1 to 2, because the returned Ref is handed on without a further retain. If restoreRecommendation is null, the present line gives an empty Ref, since Ref::retain accepts null, and _Retained passes the same null to the same function. The order of the setter calls and the start calls stays as it is.

The explanation of the cast moves to the helper, and the comment in runRecommendation keeps only the lifetime of the inputs and the rule that they are set before the run. Existing tests should pass unchanged. A useful check is that the controller's targetScanRecord() returns the very pointer that was passed in, and null when null was passed.

@@ -38,6 +38,13 @@
 };
 
 namespace {
+// An owning reference to an input that arrives as a const pointer; empty for null. The cast is
+// needed because retain takes a non-const pointer.
+template <typename T>
+wb::Ref<T> _Retained(const T* input) {
+  return wb::Ref<T>::retain(const_cast<T*>(input));
+}
+
 // Releases `held` in a later pass of the main loop.
 template <typename T>
 void _ReleaseLater(std::shared_ptr<T>& held) {
@@ -66,11 +73,10 @@
                                                        AutoGuessUIDelegate* machine) {
   if (!m_autoGuess) return -6718;
   m_autoGuess->setDelegate(machine);
-  // The inputs are retained, so they stay valid after this call returns; the casts are needed
-  // because retain takes a non-const pointer. All of them are set before the run starts.
-  m_autoGuess->setTargetMACAddress(wb::Ref<wb::String>::retain(const_cast<wb::String*>(macAddress)));
-  m_autoGuess->setTargetScanRecord(wb::Ref<Dictionary>::retain(const_cast<Dictionary*>(scanRecord)));
-  m_autoGuess->setTargetBrowseRecord(wb::Ref<Dictionary>::retain(const_cast<Dictionary*>(browseRecord)));
+  // The retained inputs stay valid after this call returns; all are set before the run starts.
+  m_autoGuess->setTargetMACAddress(_Retained(macAddress));
+  m_autoGuess->setTargetScanRecord(_Retained(scanRecord));
+  m_autoGuess->setTargetBrowseRecord(_Retained(browseRecord));
   m_autoGuess->setUiDelegate(m_uiDelegate);
   return m_autoGuess->runAutoGuessWithWifiScanInfos(scanInfos);
 }
@@ -100,7 +106,7 @@
   if (!m_stepByStep) return -6718;
   // Set before the start, because the setup call itself receives only the recommendation and the
   // options.
-  m_stepByStep->setRestoreRecommendation(wb::Ref<Dictionary>::retain(const_cast<Dictionary*>(restoreRecommendation)));
+  m_stepByStep->setRestoreRecommendation(_Retained(restoreRecommendation));
   return m_stepByStep->setupFromAutoguessRecommendationWithOptions(recommendation, options);
 }
 
